The tests for process-wide and leased library tables cannot tell which library a table came from, because every successful load yields the same value. For leased tables, nothing checks that a changed name takes effect at the next load and leaves the table in use alone, or that a failed load stays failed under a new name. The thread test only compares the numbers of loads and closes. Please cover these rules, including the order of loads and closes under threads, so that a mistake in choosing or replacing a library is caught.

The test table `Counted` holds a single `int`, and both `CountingLoad` and `QuickLoad` fill it with 42 whatever name they receive. The value proves that a loader made the table, but it says nothing about which library was asked for. A holder that passed the wrong name to its loader, as long as that name was not a failing one, would hand out a table that looks exactly right.

This matters most for leased tables. `TLeasedLibrary` has a `UseLibrary` whose contract is that the new name counts from the next load on, and the SDL2 wrapper promises the same to its callers. That rule has several parts: a name set before the first load replaces the constructor's name, a name set while a lease lives leaves the current table alone, and the load after the last lease is dropped uses the new name. With identical tables, the second and third parts cannot be checked directly.

The thread test has a related weakness. It ends by comparing `loads` with `closes`, which shows that the totals match once every thread has finished. Two loads followed by two closes would satisfy that comparison as well as two separate load and close pairs. The holder is supposed to keep one table at a time, so the order is the property worth checking.

I therefore give `Counted` a second member, `library`, which holds the name passed to the loader. Both loaders set it beside the 42, so a test can read the origin straight from the table it was given. The process test with eight threads gains one comparison per thread: the table each one receives must come from "present".

For the order I keep a vector of strings, `leaseHistory`, to which `QuickLoad` appends "load " plus the name and `CountingClose` appends "close " plus the name of the table it receives. Extending `lastName` to the lease tests would be the smaller step, but it keeps only the most recent name and says nothing about closes. A full history answers both questions with one comparison.

The vector needs no lock of its own. `Acquire` calls the loader while it holds the holder's mutex, and the last release calls the closer under the same mutex, so for a single holder the two never run at the same time. Each lease test uses one holder and reads the history either on its only thread or after joining the others. I state that condition in the comment, because a test with two holders on different threads would break it.

Take a holder built with "first", leased once, then given the name "second", leased again, and finally released and leased anew. Under the present loader both the old and the new table hold just 42, so the only visible sign is that `loads` reaches 2. With the new member the held table reads "first", the later one reads "second", and the history after the final release is "load first", "close first", "load second", "close second".

The failure rule has a consequence that is easy to overlook. `Acquire` calls the loader only while its stored reason is empty, and `UseLibrary` does not clear that reason. So a holder that loads "present", closes it, then fails on "missing" keeps reporting "missing: not here" even after the name goes back to "present". The header says that a library that cannot be loaded is not tried again, so I pin this behaviour as it stands. The history must end with "load missing" and show no third load.

A loader that fails without a reason needs the same care on the lease side. `QuickLoad` has no such outcome today: it would treat "silent" as an ordinary name and return a table with 42. I give it the "silent" case that `CountingLoad` already has, and the test expects the reason to contain that name. It then sets another name and asks again, because the stored reason must still name the library that failed.

On the process side, I add a case in which the name changes twice before the first `Get`. `Name` must report the last one, no load may happen before `Get`, and the table must carry "third". A later `UseLibrary` must leave both the pointer and the load count alone. I deliberately do not check what `Name` returns after that late call: the code returns the new name, while the comment in the header speaks of the library that was loaded, and a test should not settle that question in passing.

Two smaller lease rules fit the same set. A successful `Acquire` must leave the caller's error string untouched, both when it loads and when it shares a table. Copying a lease must not count as another one: the shared pointer's deleter runs once, after the last copy goes, so the table stays loaded while a copy lives and is closed exactly once.

For the threads I add a helper that walks the history in pairs and requires each "load X" to be followed at once by "close X". The existing thread test calls it after its count comparison. A second thread test lets eight threads switch between two names while taking leases. Which name wins at any moment depends on scheduling, so I accept either one in a lease. The pairing must hold in every schedule, since a load happens only when no table is present and a close happens only when the last lease goes.

All lease tests now share three pieces of state that must start clean: `loads`, `closes` and `leaseHistory`. Repeating three resets in each test invites forgetting one, and a stale history would make the exact comparisons fail for a confusing reason. A fixture named `LeasedLibrary` resets them in `SetUp`. It keeps the suite name, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing lease tests move to `TEST_F` as well. The process tests go on resetting `loads` themselves, and the comment on that counter says so.

None of the existing checks is dropped or weakened. The count comparisons stay, and the exact histories stand beside them. `QuickLoad` still has no delay, which matters more with two thread tests that may each load up to 1600 times. The extra work is one string per load and one per close, so a thread test records at most 3200 short entries. All the new expectations follow from the two holder templates as they are, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The run-time loaders: every table binds from its library, a missing library or
-// function is reported by name, and a process table loads once for all threads.
+// function is reported by name, a process table loads once for all threads, and a
+// leased table loads under the name set last and is closed before the next load.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,9 +79,11 @@
   // The default differs from the 42 both loaders set, so reading 42 shows that the table came from
   // a loader.
   int value = 0;
+  // The name the loader was given, so that a test can tell one library's table from another's.
+  std::string library;
 };
-// Shared by both loaders and by all the tests here, so a test that checks the count sets it to 0
-// first.
+// Shared by both loaders and by all the tests here, so a process test that checks the count sets it
+// to 0 first; the fixture of the lease tests does it for them.
 std::atomic<int> loads{0};
 // Written without a lock, which holds only while CountingLoad runs on one thread at a time.
 std::string lastName;
@@ -97,7 +101,7 @@
   if (name == "silent") return nullptr;
   // Slow enough that the other threads come while it runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return std::make_unique<const Counted>(Counted{42});
+  return std::make_unique<const Counted>(Counted{42, name});
 }
 
 TEST(ProcessLibrary, LoadsOnceForThreadsThatComeTogether) {
@@ -117,6 +121,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c, seen[0]);
     EXPECT_EQ(c->value, 42);
+    EXPECT_EQ(c->library, "present");
   }
   std::string error = "untouched";
   EXPECT_EQ(library.Get(&error), seen[0]);
@@ -153,29 +158,73 @@
   EXPECT_NE(error.find("silent"), std::string::npos) << error;
 }
 
+TEST(ProcessLibrary, TheLastNameBeforeTheFirstGetIsTheOneLoaded) {
+  loads = 0;
+  platformlibs::TProcessLibrary<Counted> library("first", &CountingLoad);
+  EXPECT_EQ(library.Name(), "first");
+  library.UseLibrary("second");
+  library.UseLibrary("third");
+  EXPECT_EQ(library.Name(), "third");
+  EXPECT_EQ(loads, 0) << "a name alone loads nothing";
+  const Counted* table = library.Get(nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->library, "third");
+  // Too late: the table is there and stays.
+  library.UseLibrary("fourth");
+  EXPECT_EQ(library.Get(nullptr), table);
+  EXPECT_EQ(table->library, "third");
+  EXPECT_EQ(loads, 1);
+}
+
 // A leased table: loaded by the first lease, closed by the last, loaded anew after.
 std::atomic<int> closes{0};
+// What QuickLoad and CountingClose did, in order: "load <name>" and "close <name>". It needs no lock
+// of its own while a test uses one TLeasedLibrary, which calls both under its mutex.
+using History = std::vector<std::string>;
+History leaseHistory;
 // Takes over the table, which is freed when the parameter goes out of scope. Reading the value
 // first shows that the table was still alive when it was handed over.
 void CountingClose(std::unique_ptr<const Counted> table) {
   EXPECT_EQ(table->value, 42);
   ++closes;
-}
-
-// Has no delay and leaves lastName alone, because the thread test may load up to 1600 times; at 50
-// ms each that would take 80 seconds.
+  leaseHistory.push_back("close " + table->library);
+}
+
+// Has no delay, because a thread test may load up to 1600 times; at 50 ms each that would take 80
+// seconds. Leaves lastName alone and writes to leaseHistory instead, failed loads included. The
+// names "missing" and "silent" fail as they do in CountingLoad.
 std::unique_ptr<const Counted> QuickLoad(const std::string& name, std::string* error) {
   ++loads;
+  leaseHistory.push_back("load " + name);
   if (name == "missing") {
     *error = "missing: not here";
     return nullptr;
   }
-  return std::make_unique<const Counted>(Counted{42});
-}
-
-TEST(LeasedLibrary, LoadedWhileALeaseLivesClosedWithTheLastLoadedAgainAfter) {
-  loads = 0;
-  closes = 0;
+  if (name == "silent") return nullptr;
+  return std::make_unique<const Counted>(Counted{42, name});
+}
+
+// Starts each lease test with clean counts and an empty history.
+class LeasedLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    loads = 0;
+    closes = 0;
+    leaseHistory.clear();
+  }
+
+  // Checks that each load was followed at once by the close of the same table, so that there were
+  // never two tables at a time. Only for tests without failed loads, after the last lease is gone.
+  static void ExpectLoadsAndClosesPaired() {
+    ASSERT_EQ(leaseHistory.size() % 2, 0u);
+    for (std::size_t i = 0; i < leaseHistory.size(); i += 2) {
+      ASSERT_EQ(leaseHistory[i].substr(0, 5), "load ") << "entry " << i;
+      ASSERT_EQ(leaseHistory[i + 1], "close " + leaseHistory[i].substr(5)) << "entry " << i + 1;
+    }
+  }
+};
+
+TEST_F(LeasedLibrary, LoadedWhileALeaseLivesClosedWithTheLastLoadedAgainAfter) {
   platformlibs::TLeasedLibrary<Counted> library("present", &QuickLoad, &CountingClose);
   EXPECT_FALSE(library.Loaded());
   auto first = library.Acquire(nullptr);
@@ -197,11 +246,10 @@
   EXPECT_EQ(loads, 2);
   again.reset();
   EXPECT_EQ(closes, 2);
-}
-
-TEST(LeasedLibrary, AFailedLoadIsNotTriedAgainAndKeepsItsReason) {
-  loads = 0;
-  closes = 0;
+  EXPECT_EQ(leaseHistory, (History{"load present", "close present", "load present", "close present"}));
+}
+
+TEST_F(LeasedLibrary, AFailedLoadIsNotTriedAgainAndKeepsItsReason) {
   platformlibs::TLeasedLibrary<Counted> library("missing", &QuickLoad, &CountingClose);
   for (int i = 0; i < 3; ++i) {
     std::string error;
@@ -211,11 +259,10 @@
   EXPECT_EQ(loads, 1);
   // A load that failed left no table, so there is nothing to pass to the close function.
   EXPECT_EQ(closes, 0);
-}
-
-TEST(LeasedLibrary, ThreadsTakingAndDroppingLeasesNeverUseAClosedTable) {
-  loads = 0;
-  closes = 0;
+  EXPECT_EQ(leaseHistory, (History{"load missing"}));
+}
+
+TEST_F(LeasedLibrary, ThreadsTakingAndDroppingLeasesNeverUseAClosedTable) {
   platformlibs::TLeasedLibrary<Counted> library("present", &QuickLoad, &CountingClose);
   std::atomic<int> seen{0};
   std::vector<std::thread> threads;
@@ -234,6 +281,99 @@
   // How often the table was loaded depends on how the threads overlap, so no fixed number is
   // expected, only that each load was matched by a close.
   EXPECT_EQ(loads.load(), closes.load());
+  ExpectLoadsAndClosesPaired();
+}
+
+TEST_F(LeasedLibrary, ANameSetBeforeTheFirstLeaseReplacesTheGivenOne) {
+  platformlibs::TLeasedLibrary<Counted> library("missing", &QuickLoad, &CountingClose);
+  library.UseLibrary("present");
+  EXPECT_FALSE(library.Loaded()) << "a name alone loads nothing";
+  EXPECT_EQ(loads, 0);
+  std::string error = "untouched";
+  auto first = library.Acquire(&error);
+  auto second = library.Acquire(&error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->library, "present");
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(error, "untouched") << "neither a load nor a shared table reports an error";
+}
+
+TEST_F(LeasedLibrary, ANameSetWhileALeaseLivesWaitsForTheNextLoad) {
+  platformlibs::TLeasedLibrary<Counted> library("first", &QuickLoad, &CountingClose);
+  auto held = library.Acquire(nullptr);
+  ASSERT_NE(held, nullptr);
+  library.UseLibrary("second");
+  // The table in use is shared further, whatever the name says now.
+  auto shared = library.Acquire(nullptr);
+  EXPECT_EQ(shared.get(), held.get());
+  EXPECT_EQ(held->library, "first");
+  held.reset();
+  shared.reset();
+  auto next = library.Acquire(nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->library, "second");
+  next.reset();
+  EXPECT_EQ(leaseHistory, (History{"load first", "close first", "load second", "close second"}));
+}
+
+TEST_F(LeasedLibrary, AFailedReloadStaysFailedUnderAnotherName) {
+  platformlibs::TLeasedLibrary<Counted> library("present", &QuickLoad, &CountingClose);
+  // The lease is dropped at once, so the table is loaded and closed here.
+  EXPECT_NE(library.Acquire(nullptr), nullptr);
+  library.UseLibrary("missing");
+  EXPECT_EQ(library.Acquire(nullptr), nullptr);
+  EXPECT_FALSE(library.Loaded());
+  // The name that worked before does not help any more.
+  library.UseLibrary("present");
+  std::string error;
+  EXPECT_EQ(library.Acquire(&error), nullptr);
+  EXPECT_EQ(error, "missing: not here");
+  EXPECT_EQ(leaseHistory, (History{"load present", "close present", "load missing"}));
+}
+
+TEST_F(LeasedLibrary, AFailureWithoutAReasonNamesTheLibraryThatFailed) {
+  platformlibs::TLeasedLibrary<Counted> library("silent", &QuickLoad, &CountingClose);
+  for (const char* next : {"present", "other"}) {
+    std::string error;
+    EXPECT_EQ(library.Acquire(&error), nullptr);
+    EXPECT_NE(error.find("silent"), std::string::npos) << error;
+    // The second round must still name the library that failed, not this one.
+    library.UseLibrary(next);
+  }
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LeasedLibrary, ACopiedLeaseKeepsTheTableAndClosesItOnce) {
+  platformlibs::TLeasedLibrary<Counted> library("present", &QuickLoad, &CountingClose);
+  auto lease = library.Acquire(nullptr);
+  ASSERT_NE(lease, nullptr);
+  auto copy = lease;
+  lease.reset();
+  EXPECT_TRUE(library.Loaded()) << "closed while a copy lives";
+  EXPECT_EQ(copy->library, "present");
+  copy.reset();
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(leaseHistory, (History{"load present", "close present"}));
+}
+
+TEST_F(LeasedLibrary, ThreadsChangingTheNameStillLoadOneTableAtATime) {
+  platformlibs::TLeasedLibrary<Counted> library("first", &QuickLoad, &CountingClose);
+  std::atomic<int> seen{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        library.UseLibrary(i % 2 == 0 ? "first" : "second");
+        auto lease = library.Acquire(nullptr);
+        // Another thread may have set the name since, or hold a table, so either one is right.
+        if (lease && (lease->library == "first" || lease->library == "second")) ++seen;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(seen, 8 * 200);
+  EXPECT_FALSE(library.Loaded());
+  ExpectLoadsAndClosesPaired();
 }
 
 }  // namespace
